The end-to-end benchmark judges its ratios against targets in the summary, but the process exits with status 0 even when a target reads MISSED, so a script has to parse the table to notice a regression. Add a `--check_targets` option. With `=all`, or with no value, the run should exit with status 2 if a target is missed or was not measured. With `=measured`, unmeasured targets are tolerated, provided at least one was measured. Name the failing jobs on standard error, refuse other values, and print a count of target outcomes below the job table. Without the option, the exit status stays as it is.

The summary already makes the decision that a script needs. For a job with a positive `target`, `Row` compares the ratio with the target and puts "met", "MISSED" or "not measured" into `verdict`. That string is printed and then lost. `main` calls `PrintSummary()` and returns 0 whatever the verdicts were, so the only way to act on a missed target is to search the printed table for a word.

A small example shows the gap. Suppose `Row` gets 14 as the library's figure, 35 as the reference, 0.35 as the target and `atMost` true. The ratio is 0.40, which is above 0.35, so the row ends in "<= 0.35x MISSED", and the process still exits with 0. With a library figure of 7 the ratio is 0.20, the row ends in "met", and the exit status is the same 0. The two runs look alike to whatever started them.

The cause is that the outcome exists only as text. The verdict therefore has to be kept as data at the point where it is decided. I want `Row` to record each judged job in a small global, `gTargets`, holding a count of met targets and the job names of the missed and the unmeasured ones. Recomputing the ratios after the table would need the figures and the targets a second time, and the two copies could drift apart. Recording the result of the same comparison that chooses the printed word rules that out.

A failing exit status should not become the default. These figures depend on the machine and on what else it is running, and someone who runs the benchmark to look at the table has not asked for a pass or a fail. Existing scripts may also rely on 0 after a completed run. So the check is opt-in through `--check_targets`, and without it `CheckTargets` returns 0 at once.

The harder question is what to do with a target that was not measured. The header comment says that the rows that need node are skipped with a message when node or the built script is missing, and a benchmark filter leaves rows out on purpose. On a machine meant to run everything, a missing measurement should fail, because otherwise a broken setup passes silently. In a filtered run the same strictness would make the option useless. Neither rule serves both cases, so the option takes a value: `all` counts unmeasured targets as failures and `measured` tolerates them.

The bare `--check_targets` means `all`. The strict reading is the safer one for somebody who did not think about the difference: at worst they see a failure that says "not measured" and switch to `=measured`. The opposite default would hide the missing rows from exactly the person who does not know about them.

The tolerant mode has a trap of its own. If a filter matches nothing, or matches only jobs without a target, there are no missed targets and a naive check reports success without having judged anything. I treat that as a failure: when nothing was met and nothing was missed, `=measured` says that no target was measured and returns the failing status. In `all` mode no separate rule is needed, because the unmeasured jobs already fail the check.

For the status itself I choose 2. `main` already returns 1 when `ReportUnrecognizedArguments` finds something, and `bench::Die` in the support header also exits with 1 when a system call fails. A script can then tell "the benchmark ran and a target failed" from "the run broke off or was started wrongly". A bad value for the option belongs to the second group, so it returns 1.

The argument has to be handled by this program, because the benchmark library does not know it. Today `--check_targets` reaches `ReportUnrecognizedArguments`, and the program stops with 1. `TakeTargetCheck` runs ahead of `benchmark::Initialize` and compacts `argv` so that the remaining arguments keep their order. An argument such as `--check_targets=none` is refused with a message before any benchmark starts, which matters for a program whose full run is long. If the option is given more than once, the last one wins.

The compaction needs some care at the edges. The program name in `argv[0]` is kept and never examined, and the shortened array is terminated with a null pointer again. An empty argument vector is unusual but possible, so the count of kept arguments starts at the smaller of `argc` and 1 and does not claim a program name that is not there. An argument that merely begins with the flag's text, such as `--check_targetsx`, is refused with the option's own message, which helps more than a generic complaint about an unknown argument.

The names of the failing jobs go to standard error, one per line, since the table goes to standard output and is often redirected. In the 0.40 example with `--check_targets`, there is one line beginning "e2e: target missed: " followed by the job's text, and the process ends with 2. I flush standard output first, so that on a shared terminal these lines come after the whole summary and not in the middle of it. In `measured` mode the unmeasured jobs are not listed, because they did not cause the failure.

I also want one line directly under the job table with the number of targets met, missed and not measured. It costs almost nothing once the tally exists, and it helps people who never use the option, because the verdicts are otherwise spread over a table that also has rows without a target. It is the only difference in the output of a run without `--check_targets`. A tool that reads the table by line position should be checked for it, though that is probably rare.

One detail of the comparison stays as it is. The ratio is printed with two decimals but compared unrounded, so a ratio of 0.3504 against a target of at most 0.35 prints as 0.35x and still reads "MISSED". With the check on, that run fails. I could add a tolerance, but that would mean the printed verdict and the exit status disagree, or that the targets quietly become looser. The status should say what the table says.

The behaviour worth pinning down is the set of combinations of mode and outcome. With everything met, both modes give 0. With one target missed, both give 2, and no option gives 0. With one target met and another unmeasured, `=all` gives 2 and `=measured` gives 0. With nothing measured, both give 2. An unknown value gives 1 without running a benchmark. A run with a filter that selects no job is a cheap way to exercise the nothing-measured case, and the option placed before and after a `--benchmark_filter` argument covers the compaction.

@@ -35,6 +35,16 @@
 // skipped with a message. Meant for --benchmark_min_time=0.2; the 64 MiB
 // XorData, the fork reference and the memory rows use fixed iteration counts
 // whatever that flag says.
+//
+// A completed run exits with status 0 however the targets came out, unless
+// it is asked to check them:
+//
+//   --check_targets=all        status 2 when a target of the summary was
+//                              missed or not measured
+//   --check_targets            the same
+//   --check_targets=measured   status 2 when a target was missed, or when
+//                              none was measured at all (for runs with a
+//                              --benchmark_filter, or without node)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +60,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -702,15 +713,30 @@
   return text;
 }
 
+// How the summary's targets came out, filled in by Row.
+struct TargetTally {
+  int met = 0;
+  std::vector<std::string> missed;      // the jobs, as the table names them
+  std::vector<std::string> unmeasured;  // likewise
+};
+TargetTally gTargets;
+
 // One job: the library's figure, the reference's, their ratio and, when
-// `target` is positive, whether the ratio meets it (at most or at least).
+// `target` is positive, whether the ratio meets it (at most or at least),
+// which is also counted in gTargets.
 void Row(const char* job, double ours, double theirs, const char* format, double target, bool atMost) {
   const bool measured = ours >= 0 && theirs > 0;
   const double ratio = measured ? ours / theirs : -1;
   std::string verdict;
   if (target > 0) {
     verdict = (atMost ? "<= " : ">= ") + Num(target, "%.2fx") + " ";
-    verdict += !measured ? "not measured" : (atMost ? ratio <= target : ratio >= target) ? "met" : "MISSED";
+    const bool met = measured && (atMost ? ratio <= target : ratio >= target);
+    verdict += !measured ? "not measured" : met ? "met" : "MISSED";
+    if (met) {
+      ++gTargets.met;
+    } else {
+      (measured ? gTargets.missed : gTargets.unmeasured).push_back(job);
+    }
   }
   std::printf("%-62s %11s %11s %7s  %s\n", job, Num(ours, format).c_str(), Num(theirs, format).c_str(),
               Num(ratio, "%.2fx").c_str(), verdict.c_str());
@@ -750,6 +776,8 @@
       f(forkIpc, "div_p99_us"), "%.1f", -1, true);
   Row("(XorData 1 MiB, MB/s: node child / fork IPC)", f("Library/XorData/1048576", "MB_per_s"),
       f(forkIpc, "xor_1mib_base64_mb_per_s"), "%.1f", -1, false);
+  std::printf("targets: %d met, %zu missed, %zu not measured\n", gTargets.met, gTargets.missed.size(),
+              gTargets.unmeasured.size());
 
   std::printf("\nWhere a Div's time goes (each side against a bare peer)\n");
   std::printf("%-50s %14s %14s %14s\n", "pair", "median (us)", "64 threads/s", "one thread/s");
@@ -789,9 +817,71 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// The check of the targets (--check_targets).
+
+// Which outcomes fail the run: none, missed targets, or unmeasured ones too.
+enum class TargetCheck { None, Measured, All };
+
+// The exit status of a failed check; 1 is left to runs that broke off or
+// were started wrongly.
+constexpr int kTargetsFailed = 2;
+
+// Takes the --check_targets arguments out of `argv` (the benchmark library
+// would refuse them) and returns what the last one asks for, or nullopt,
+// after a message, when one has an unknown value.
+std::optional<TargetCheck> TakeTargetCheck(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_targets";
+  TargetCheck check = TargetCheck::None;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    if (value.empty() || value == "=all") {
+      check = TargetCheck::All;
+    } else if (value == "=measured") {
+      check = TargetCheck::Measured;
+    } else {
+      std::fprintf(stderr, "e2e: %s: --check_targets takes =all or =measured\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return check;
+}
+
+// The exit status after the summary; the jobs that fail the check are named
+// on standard error.
+int CheckTargets(TargetCheck check) {
+  if (check == TargetCheck::None) return 0;
+  std::fflush(stdout);  // the table first
+  bool failed = false;
+  auto fail = [&](const char* outcome, const std::vector<std::string>& jobs) {
+    for (const std::string& job : jobs) {
+      std::fprintf(stderr, "e2e: target %s: %s\n", outcome, job.c_str());
+      failed = true;
+    }
+  };
+  fail("missed", gTargets.missed);
+  if (check == TargetCheck::All) {
+    fail("not measured", gTargets.unmeasured);
+  } else if (gTargets.met == 0 && gTargets.missed.empty()) {
+    std::fprintf(stderr, "e2e: no target was measured\n");
+    failed = true;
+  }
+  return failed ? kTargetsFailed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto targetCheck = TakeTargetCheck(argc, argv);
+  if (!targetCheck) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
@@ -800,5 +890,5 @@
   benchmark::Shutdown();
   for (auto& end : gSessionEnds) end();
   PrintSummary();
-  return 0;
-}
+  return CheckTargets(*targetCheck);
+}
